The loading screen golden image test spells out its teardown by hand, with an extra nested block and explicit resets of heap-allocated objects that live only as long as the test. This makes the teardown order look more delicate than it is. Make the renderer and device lifetimes simple to follow, with the same checks, the same stored image and the window still outliving both.

The test creates a `D3D11Device` and a `NiXBoxRenderer` with `std::make_unique`, although neither is handed to another owner or replaced. Each is used through `->`, passed as `device.get()` or `*device`, and finally reset by hand. The `LoadingScreen` sits in a block of its own so that it is gone before those resets. All of this enforces one rule: the screen goes first, then the renderer, then the device, and the window last.

C++ already gives that order. The device is declared first, the renderer second and the screen last, so automatic objects in one scope are destroyed in the reverse order. I therefore make `device` and `renderer` plain local objects, put `screen` in the same scope as them, and drop the inner block and both `reset()` calls. The file then has no smart pointer left, so `<memory>` goes too. Keeping the `unique_ptr`s and dropping only the resets would also work, but it would leave heap allocations with no purpose. A fixture with a teardown method would spread the lifetimes over more code for a single test.

The outer block has to stay. `SDL_DestroyWindow` and `SDL_QuitSubSystem` are called explicitly after it, and the device was created on that window, so the device must be destroyed before those calls. The closing brace of the outer block still guarantees this. A failed `ASSERT_` inside the block returns past the two SDL calls both now and afterwards; that is a separate matter, and I leave it as it is.

One detail of the order does move. When every check passes today, the screen is destroyed, then the renderer, then the device, and only then `options` and `files`. With the new lines the order is screen, `options`, `files`, renderer, device. If instead `ASSERT_TRUE(screen.spinner)` fails, the present code already returns early and unwinds in exactly that second order, so both paths now end the same way. This is safe as long as the renderer keeps nothing from `options` or `files`. The test passes `&options` only to the screen, which is still destroyed before `options`. The renderer keeps a raw pointer to its device, and the device still outlives it.

The constructor of `NiXBoxRenderer` takes a pointer to the device's base class, so `&device` converts just as `device.get()` does. Placing both objects on the stack should be no concern, since `D3D11Device` keeps its Direct3D state behind a pointer and the renderer holds mostly small members and containers. The checks themselves do not change: both assertions on the camera and the spinner remain, `screen.Update(0.0f)` must still leave `screen.frame` at 1, and the 640 x 480 result is still compared with `loading-screen.png` using the same last argument, 2. Those checks cover the refactoring, so it needs no new case.

@@ -3,8 +3,6 @@
 // image (see WorldGolden.h).
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "render/nixbox/NiXBoxRenderer.h"
 #include "render/xd3d/D3D11Device.h"
@@ -31,30 +29,26 @@
   SDL_Window* window = SDL_CreateWindow("golden", kShotWidth, kShotHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   {
-    auto device = std::make_unique<render::xd3d::D3D11Device>();
-    device->SetBackBufferSize(kShotWidth, kShotHeight);
-    device->SetRenderScale(1.0);
+    render::xd3d::D3D11Device device;
+    device.SetBackBufferSize(kShotWidth, kShotHeight);
+    device.SetRenderScale(1.0);
     std::string error;
-    ASSERT_TRUE(device->Create(window, kShotWidth, kShotHeight, error)) << error;
-    auto renderer = std::make_unique<render::nixbox::NiXBoxRenderer>(device.get());
-    renderer->SetBackgroundColor({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(device.Create(window, kShotWidth, kShotHeight, error)) << error;
+    render::nixbox::NiXBoxRenderer renderer(&device);
+    renderer.SetBackgroundColor({0.0f, 0.0f, 0.0f});
 
     const fixtures::TestLevelFiles files = fixtures::WriteTestLevel();
     LevelLoadOptions options;
     options.readFile = files.MakeReader();
-    {
-      LoadingScreen screen(renderer.get(), &options, "images\\English\\TestLv.nif", "images\\English\\default.nif");
-      ASSERT_TRUE(screen.camera);
-      ASSERT_TRUE(screen.spinner);
-      renderer->BeginFrame();
-      renderer->ClearBuffer(nullptr, 7u);
-      renderer->EndFrame();
-      screen.Update(0.0f);
-      EXPECT_EQ(screen.frame, 1);  // still the first spinner image
-      test::ExpectWorldGolden(*device, kShotWidth, kShotHeight, "loading-screen.png", 2);
-    }
-    renderer.reset();
-    device.reset();
+    LoadingScreen screen(&renderer, &options, "images\\English\\TestLv.nif", "images\\English\\default.nif");
+    ASSERT_TRUE(screen.camera);
+    ASSERT_TRUE(screen.spinner);
+    renderer.BeginFrame();
+    renderer.ClearBuffer(nullptr, 7u);
+    renderer.EndFrame();
+    screen.Update(0.0f);
+    EXPECT_EQ(screen.frame, 1);  // still the first spinner image
+    test::ExpectWorldGolden(device, kShotWidth, kShotHeight, "loading-screen.png", 2);
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
